The daily-watch coverage of the soft barrier tests is too thin. The one contract priced with `BarrierMonitoring=DailyM` is a knock-in call, and the test only checks that its own price gives the volatility back. A model that ignored the daily setting would pass, and so would one that moved the barriers the wrong way. Please pin down what a daily watch does to the price, for the knock-in put as well as the call, and check the implied volatility round trip for the put too. The existing comparisons with averaged single barriers must stay as they are.

The implied volatility test builds one `Down_In_Call` with a daily watch, stores its price as `MarketPrice`, and expects function 5 to return 0.3. That is a consistency check between pricing and the search. It catches a search that moves the barriers again on re-entry, because the two sides would then disagree. It says nothing about whether the price itself is right.

Suppose `DailyM` had no effect at all. With the spot at 100 and the range 85 to 95, `c(1)` would be the continuously watched price, the search would also work on unmoved barriers, and 0.3 would come back. The present test passes. It passes equally if the barriers move towards the spot, as long as both sides do the same. In the new price test, an ignored setting makes the daily price equal to the continuous one, so the strict `EXPECT_LT` fails, and a move towards the spot raises the knock-in's price and fails there too.

The direction follows from the contract. A range watched once a day can be crossed and left again between two looks, so a knock-in is triggered less often and is worth less. That is the same as standing the barriers further from the spot: lower for the call, higher for the put. I therefore compare each daily price with two continuously watched contracts, one on the original range and one on a range moved too far.

For the second bound I need a distance that one move does not reach and two moves exceed. The usual correction is 0.5826 times the volatility times the square root of one day in years. At a volatility of 0.3 this is about 0.9% with 365 days and about 1.1% with 252, so two moves come to at least 1.8%. A bound of 1.5% separates the cases under either day count. The model probably uses this correction, but I do not want the test to copy its exact constant or day count, so I prefer a bracket to an equality.

For the call, the 1.5% bound turns 85 and 95 into 83.725 and 93.575. For the put it turns 105 and 115 into 106.575 and 116.725. I use spots 100 and 96 for the call, which become 100 and 104 for the put, so the spot is always outside the range and moving away has a clear meaning. I leave spots inside or past the range out of this test, because there some levels have already knocked in and the effect of the watch is less direct. Strikes 100 and 70, mirrored to 100 and 130, are the ones the averaging test already uses.

The averaging test already writes the put as the call's mirror image about 100, but it spells both contracts out inline. Three tests now need that pair, so I build it in one helper, `Soft`, which takes the call's spot and strike and mirrors them for the put. Its `away` argument moves both barriers by a fraction, and its default of 0 leaves 85, 95, 105 and 115 unchanged. The averaging comparisons keep their spots, strikes, carries, reference values and 2e-5 tolerance.

Comparing against `Soft` without a daily watch, rather than calling `AveragedIn` again, is enough here. The averaging test already ties the continuously watched soft price to the single-barrier average, and the price differences in the bracket should be far larger than 2e-5. It also keeps the new test short and free of another quadrature.

The round trip then runs over both option types with the same 1e-6 tolerance, and I add `Describe()` to its message so that a failure shows which contract broke. `BarrierMonitoring` is set by member name through `Set`, which goes through the same parser as the text form used today. Omitting that input should mean a continuous watch; the strict inequality relies on that, and it is probably what the catalogue's default says.

@@ -12,6 +12,19 @@
   return "AssetPrice=" + std::to_string(S) +
          " TimeExpire=0.5 Volatility=0.3 InterestRate=0.1 YieldRate=" +
          std::to_string(0.1 - carry) + " TimeFormat=Years ";
+}
+
+// A call knocked in going down through 85 to 95, or its mirror image about 100: a put knocked in
+// going up through 105 to 115. S and X are the call's; `away` moves both barriers by that fraction
+// of themselves, down for the call and up for the put.
+NamedContract Soft(bool call, double S, double X, double carry = 0.05, double away = 0) {
+  const double move = call ? 1 - away : 1 + away;
+  return NamedContract("BarrierSoft",
+                       Market(call ? S : 200 - S, carry) +
+                           (call ? "OptionType=Down_In_Call" : "OptionType=Up_In_Put") +
+                           " StrikePrice=" + std::to_string(call ? X : 200 - X) +
+                           " LowerBarrier=" + std::to_string((call ? 85 : 105) * move) +
+                           " UpperBarrier=" + std::to_string((call ? 95 : 115) * move));
 }
 
 // The knock-in as the average over the range of single-barrier knock-ins (Simpson's rule).
@@ -37,15 +50,9 @@
   for (double carry : {0.05, 0.0, -0.09}) {
     for (double S : {100.0, 96.0, 92.0, 85.0, 80.0}) {
       for (double X : {100.0, 70.0}) {
-        const std::string range =
-            " StrikePrice=" + std::to_string(X) + " LowerBarrier=85 UpperBarrier=95";
-        const NamedContract call("BarrierSoft",
-                                 Market(S, carry) + "OptionType=Down_In_Call" + range);
+        const NamedContract call = Soft(true, S, X, carry);
         EXPECT_NEAR(call(1), AveragedIn(true, S, X, 85, 95, carry), 2e-5) << call.Describe();
-        const std::string upper =
-            " StrikePrice=" + std::to_string(200 - X) + " LowerBarrier=105 UpperBarrier=115";
-        const NamedContract put("BarrierSoft",
-                                Market(200 - S, carry) + "OptionType=Up_In_Put" + upper);
+        const NamedContract put = Soft(false, S, X, carry);
         EXPECT_NEAR(put(1), AveragedIn(false, 200 - S, 200 - X, 105, 115, carry), 2e-5)
             << put.Describe();
       }
@@ -56,11 +63,29 @@
 // The Newton search re-enters with the barriers already moved for a daily watch: moved once, the
 // volatility that priced the contract comes back.
 TEST(BarrierSoft, ImpliedVolatilityMovesTheBarriersOnce) {
-  NamedContract c("BarrierSoft", Market(100) +
-                                     "OptionType=Down_In_Call StrikePrice=100 LowerBarrier=85 "
-                                     "UpperBarrier=95 BarrierMonitoring=DailyM");
-  c.Set("MarketPrice", c(1));
-  EXPECT_NEAR(c(5), 0.3, 1e-6);
+  for (bool call : {true, false}) {
+    NamedContract c = Soft(call, 100, 100);
+    c.Set("BarrierMonitoring", "DailyM");
+    c.Set("MarketPrice", c(1));
+    EXPECT_NEAR(c(5), 0.3, 1e-6) << c.Describe();
+  }
+}
+
+// A range watched once a day is reached less often than one watched all the time, so the knock-in
+// is worth less, as if the barriers stood further from the spot. The usual correction,
+// 0.5826 v sqrt(one day), is about 1% here: moved once, the barriers stay short of 1.5%; moved
+// twice, they would not.
+TEST(BarrierSoft, DailyWatchMovesTheBarriersAwayFromTheSpot) {
+  for (bool call : {true, false}) {
+    for (double S : {100.0, 96.0}) {
+      for (double X : {100.0, 70.0}) {
+        NamedContract daily = Soft(call, S, X);
+        daily.Set("BarrierMonitoring", "DailyM");
+        EXPECT_LT(daily(1), Soft(call, S, X)(1)) << daily.Describe();
+        EXPECT_GT(daily(1), Soft(call, S, X, 0.05, 0.015)(1)) << daily.Describe();
+      }
+    }
+  }
 }
 
 }  // namespace
